The scenario settings code turns small values (row numbers, validation faults, setting values, picture results) into fixed message numbers or status codes, and it does so in a different style almost every time: switches, a table with a switch behind it, a chained conditional, repeated ifs for the start-year question. To check or change one number, a maintainer has to read each form and work out again what an out-of-range value gives. Please bring these mappings into one consistent, easily compared form, with out-of-range values handled in a single place. Results must stay exactly as they are today.

The functions I am looking at all do the same small job: they take an integer and answer with a fixed number. `SettingsStatusCode` and `TitlePictureNoticeMessage` use a switch, `RewardItemMessage` uses a table with a bounds check, `OtherEditMessage` uses a chained conditional, and `SettingsHelpMessage` uses a table for the first ten values and a switch for the rest. Nothing in the data calls for these differences, because in every case the values count up from 0 without a real gap.

The cost is in reading and in later changes. The question "what does an unknown value give" is answered by a `default` label in three functions and by a trailing `: 0` in the other two. The bounds are typed by hand too: `SettingsHelpMessage` states 10 both as the array size and in its condition, and `RewardItemMessage` does the same with 6. Someone who extends a table has to keep both numbers in step.

I want one lookup that takes a table and a value, and I want each function reduced to its own data. The helper, `SettingsTableEntry`, deduces the array length, so no size has to be repeated. Its convention is that the last entry of a table is the answer for any value that the earlier entries do not cover. The bounds check then exists once, and the fallback stands next to the ordinary answers.

I considered passing the fallback as a third argument instead. That works, but `SettingsStatusCode` returns `int32_t` while the message functions return `uint32_t`, so a template would deduce its type from both the table and a plain `int` literal, and those two would conflict for the `uint32_t` tables. Casts or suffixes at the call sites would solve that but add noise. A closing entry has the table's element type automatically. It also suits `SettingsHelpMessage`, where the valid status 13 and any unknown value share 1997 already.

I also rule out computing the status code from the fault. The codes 10, 11 and 12 do follow the order of the faults, but the valid case gives 13 and breaks the pattern, so the arithmetic would need a special case. A table with the fault's name beside each entry is easier to check. These names matter because a positional table loses the labels that the switch had. The entries rely on the values of `ESettingsFault`, which are fixed explicitly as 0 to 3 in its declaration.

For `SettingsHelpMessage`, take the value 11. At present it fails the test `rowOrCode < 10`, reaches the switch and returns 2535. In the combined table, positions 0 to 9 hold the row messages and positions 10 to 12 hold 2534, 2535 and 2536, so 11 gives 2535 directly. The value 13 falls to `default` today and gives 1997. With fourteen entries the closing one sits at position 13, so 13, 14 and -1 all give 1997.

`TitlePictureNoticeMessage` has the one apparent gap: code 5 has no case and gets 2666 through `default`. In a positional table that slot must be filled, so 2666 appears at position 5 and again as the closing entry. Code 5 therefore still gives 2666, code 6 still gives 3098 and code 8 still gives 2666. The comment above the function says that code 5 has no case of its own, which would no longer describe the code, so it has to be reworded. The reason for code 5 itself is still worth keeping.

`RewardItemMessage` keeps its six messages and gains a closing 0. A value of 5 gives 1772 both before and after, and a value of 6 gives 0 in both. `OtherEditMessage` becomes a table that starts with 0 for the unset value, followed by 2025, 2026 and the closing 0. The inputs 0, 3 and -1 therefore all still give 0, which stands for an empty row.

`StartYearQuestionLines` is related but not identical, because it chooses messages by which conflict lists have entries rather than by a number. Its duplication is the same test and the same `push_back` written three times, with only the list and the message differing. I put the three message and count pairs into a small local array and append those whose count is above 0. The heading 2537 and the closing 2143 stay outside, since they carry -1 and appear regardless of the lists.

For that function, take two unborn generals and one who is too old, with no rulers. The present code yields {2537, -1}, {2538, 2}, {2539, 1}, {2143, -1}. The array holds the counts 2, 1 and 0, so the loop appends the first two pairs and skips 2540, which gives the same four lines in the same order. Testing the converted count instead of `empty()` makes no difference for lists of general numbers, because there are only 999 generals and the size fits easily in an `int32_t`.

In the helper, the sign has to be tested before the value is converted to `size_t`, otherwise the comparison would depend on how a negative number wraps. The new weak point is a forgotten closing entry: if the final 0 were left out of the reward table, a value of 6 would silently give 1772. The comment on the helper states the convention for that reason, and the tests should guard it.

The settings view passes these results straight into row texts and the dialog's status code, so signatures and numbers must not move. A test should pin each function at its first value, its last covered value, the value just after that and -1. It should also pin code 5 for the title picture, codes 10 to 13 for the help message, and the question lines with no list filled, with one list filled and with all three filled.

@@ -36,6 +36,14 @@
         at += step;
     }
     return at;
+}
+
+// The tables looked up here close with one extra entry: it answers for every value that the entries
+// before it do not cover, negative values included.
+template <typename T, size_t N>
+constexpr T SettingsTableEntry(const T (&table)[N], int32_t value) {
+    constexpr size_t last = N - 1;
+    return value >= 0 && static_cast<size_t>(value) < last ? table[value] : table[last];
 }
 
 }  // namespace
@@ -79,26 +87,26 @@
 }
 
 int32_t SettingsStatusCode(ESettingsFault fault) {
-    switch (fault) {
-    case SETTINGS_BAD_NAME: return 10;
-    case SETTINGS_START_TOO_LATE: return 11;
-    case SETTINGS_END_NOT_AFTER_START: return 12;
-    default: return 13;
-    }
+    static constexpr int32_t kCodes[] = {
+        13,  // SETTINGS_VALID
+        10,  // SETTINGS_BAD_NAME
+        11,  // SETTINGS_START_TOO_LATE
+        12,  // SETTINGS_END_NOT_AFTER_START
+        13,  // any other value
+    };
+    return SettingsTableEntry(kCodes, fault);
 }
 
 uint32_t SettingsHelpMessage(int32_t rowOrCode) {
-    // Rows 8 and 9 reuse the help of rows 3 and 5.
-    static constexpr uint32_t kRows[10] = {1998, 1999, 2000, 2001, 2002, 2003, 2004, 2005, 2001, 2003};
-    if (rowOrCode >= 0 && rowOrCode < 10)
-        return kRows[rowOrCode];
-    switch (rowOrCode) {
-    case 10: return 2534;
-    case 11: return 2535;
-    case 12: return 2536;
-    // The valid status 13 lands here, as does any unknown value.
-    default: return 1997;
-    }
+    static constexpr uint32_t kMessages[] = {
+        // Rows 0 to 9; rows 8 and 9 reuse the help of rows 3 and 5.
+        1998, 1999, 2000, 2001, 2002, 2003, 2004, 2005, 2001, 2003,
+        // Status codes 10 to 12, one for each fault.
+        2534, 2535, 2536,
+        // The valid status 13 lands here, as does any unknown value.
+        1997,
+    };
+    return SettingsTableEntry(kMessages, rowOrCode);
 }
 
 // One meaning of the stored year everywhere: the game starts in it, and in the next one when the scenario
@@ -142,11 +150,15 @@
 std::string CutStory(const std::string& text) { return text.substr(0, SettingsCharacterCut(text, SCENARIO_STORY_MAX)); }
 
 uint32_t RewardItemMessage(int32_t value) {
-    static constexpr uint32_t kLines[6] = {2020, 2021, 2022, 2023, 2024, 1772};
-    return value >= 0 && value < 6 ? kLines[value] : 0;
-}
-
-uint32_t OtherEditMessage(int32_t value) { return value == 1 ? 2025 : value == 2 ? 2026 : 0; }
+    static constexpr uint32_t kLines[] = {2020, 2021, 2022, 2023, 2024, 1772, 0};
+    return SettingsTableEntry(kLines, value);
+}
+
+uint32_t OtherEditMessage(int32_t value) {
+    // The unset value 0 has an empty row, like any unknown value.
+    static constexpr uint32_t kLines[] = {0, 2025, 2026, 0};
+    return SettingsTableEntry(kLines, value);
+}
 
 SStartYearConflicts FindStartYearConflicts(uint16_t newBase) {
     SStartYearConflicts out;
@@ -182,12 +194,16 @@
 std::vector<SStartYearQuestionLine> StartYearQuestionLines(const SStartYearConflicts& c) {
     // Two unborn generals and no other conflict give {2537, -1}, {2538, 2}, {2143, -1}.
     std::vector<SStartYearQuestionLine> lines{{2537, -1}};
-    if (!c.unborn.empty())
-        lines.push_back({2538, static_cast<int32_t>(c.unborn.size())});
-    if (!c.tooOld.empty())
-        lines.push_back({2539, static_cast<int32_t>(c.tooOld.size())});
-    if (!c.rulers.empty())
-        lines.push_back({2540, static_cast<int32_t>(c.rulers.size())});
+    const SStartYearQuestionLine counted[] = {
+        {2538, static_cast<int32_t>(c.unborn.size())},
+        {2539, static_cast<int32_t>(c.tooOld.size())},
+        {2540, static_cast<int32_t>(c.rulers.size())},
+    };
+    // An empty list gets no line.
+    for (const SStartYearQuestionLine& line : counted) {
+        if (line.count > 0)
+            lines.push_back(line);
+    }
     lines.push_back({2143, -1});
     return lines;
 }
@@ -231,17 +247,9 @@
     }
 }
 
-// Code 5, which TakeTitlePicture returns for a picture without pixels, has no case of its own and
-// gets the general notice 2666.
+// Code 5, which TakeTitlePicture returns for a picture without pixels, shares the general notice
+// 2666 with every unknown code.
 uint32_t TitlePictureNoticeMessage(int32_t code) {
-    switch (code) {
-    case 0: return 0;
-    case 1: return 2657;
-    case 2: return 2663;
-    case 3: return 2664;
-    case 4: return 2665;
-    case 6: return 3098;
-    case 7: return 3099;
-    default: return 2666;
-    }
-}
+    static constexpr uint32_t kNotices[] = {0, 2657, 2663, 2664, 2665, 2666, 3098, 3099, 2666};
+    return SettingsTableEntry(kNotices, code);
+}
